A profile action whose SCPI text has a closing brace with no opening one, such as "FREQ hz}", is accepted today, although an unclosed opening brace is an error. Report each unmatched closing brace at its place, so that the typo is caught when the profile is read.

CheckPlaceholders looks only for '{'. Each one it finds must start the action's own placeholder, and a '{' with no '}' after it is reported as the word "{". A '}' matters only as the end of a word that a '{' has begun. A line that lost its opening brace therefore contains nothing to check. The text "FREQ hz}" passes, Expand probably finds no {hz} in it to replace, and the instrument would then receive the literal text instead of a frequency.

I add a second scan that visits both kinds of brace from left to right and remembers whether the last one was a '{'. A '}' is reported when it comes first in the line or directly follows another '}'. Counting the braces would be shorter, but it would miss "}hz{" and could not say which brace is wrong. Folding this into the existing loop would be awkward, because that loop moves from one '{' to the next and deliberately checks each of them even inside an unfinished word. The hint about what the action takes is useful in both messages, so I build it once at the top of the function. The existing message keeps its text.

For generator.frequency, "FREQ hz}" gives no error under the present lines. With the new scan it gives "generator.frequency: } closes no { here (it takes {hz})", with a column offset of 8, since the brace is at index 7 and the opening quote takes one column. "FREQ {hz}}" also passes today, because its only '{' starts a valid {hz}; now the second '}' is reported, with an offset of 10. "FREQ {hz}" stays valid, and "FREQ {hz" still gives just the existing error for "{".

The visible effect is that a profile with such a stray brace is now refused, where before it loaded. I think that is right, since a '{' outside the placeholder is already refused and a lone '}' is no more meaningful. A test should pin down the message and column for "FREQ hz}" and "FREQ {hz}}", and check that an action without a placeholder says "it takes none". It should also confirm that a correct {hz} yields no error.

@@ -76,9 +76,22 @@
     return nullptr;
 }
 
-// Every {word} in line must be the action's placeholder.
+// Every {word} in line must be the action's placeholder, and every '}' must close a '{'.
 void CheckPlaceholders(const ActionForm& form, const std::string& line, const toml::node& node,
                        Errors& errors) {
+    const std::string takes =
+        form.placeholder ? "it takes " + std::string(PlaceholderText(*form.placeholder))
+                         : "it takes none";
+    // A '}' is stray when it is the first brace of the line or the brace before it is also a '}',
+    // so "FREQ hz}" and the second '}' of "FREQ {hz}}" are both reported.
+    bool opened = false;
+    for (std::size_t at = line.find_first_of("{}"); at != std::string::npos;
+         at = line.find_first_of("{}", at + 1)) {
+        if (line[at] == '}' && !opened)
+            errors.At(node, ActionName(form.action) + ": } closes no { here (" + takes + ")",
+                      node.is_string() ? static_cast<int>(at) + 1 : 0);
+        opened = line[at] == '{';
+    }
     // Each '{' is checked whether or not a '}' follows it, and a '{' with no closing brace is
     // reported as the one-character word "{". For counter.measure, "MEAS:FREQ? {hz},{dbm}" passes
     // {hz} and reports {dbm}.
@@ -89,9 +102,6 @@
             line.substr(open, close == std::string::npos ? 1 : close - open + 1);
         if (form.placeholder && word == PlaceholderText(*form.placeholder))
             continue;
-        const std::string takes =
-            form.placeholder ? "it takes " + std::string(PlaceholderText(*form.placeholder))
-                             : "it takes none";
         // The column of the brace itself when the value is one plain string.
         const int offset = node.is_string() ? static_cast<int>(open) + 1 : 0;
         errors.At(node,
